The fuzz target for the option parser keeps the string option names and their defaults in two separate lists that match only by position. Adding or reordering an option in one list and not the other pairs names with the wrong defaults, and nothing points it out. Each name should stand together with its default, while the options defined and the properties checked stay as they are.

The target describes its five string options through two parallel arrays. `kNames` holds the names, `kDefaults` holds the default values, and only the shared index says which default belongs to which name. Two loops depend on that: one passes `kNames[i]` and `kDefaults[i]` to `options.define`, and the other reads the value of `kNames[i]` and compares it with `kDefaults[i]`. Both are bounded by `std::size(kNames)` alone, so nothing ties the length of `kDefaults` to the loops. The line breaks also differ between the arrays, so I have to count entries to see that "name" goes with "host".

The awkward part is that a mismatch would be quiet. Suppose someone inserts a sixth name after "state" in `kNames` and forgets `kDefaults`. The new option then gets "/default/authorized_keys", every later option gets the default of its neighbour, and index 5 reads past the end of `kDefaults`. Because the defining loop and the checking loop use the same wrong pairing, the property check would not expose the shifted entries. The target would simply be exercising a different set of options from the one its author intended.

I prefer one array of a small struct, `StringOption`, with a `name` and a `defaultValue`. A `static_assert` that the two arrays have equal size would be a smaller change, but it would catch only a missing entry and not two entries in a different order, and the reader would still have to count. `std::pair` would also keep the values together, but `first` and `second` say less at the point of use than named members. With a single array, both loops become range-based `for` loops, and the index and its bound disappear.

For valid data the behaviour is the same. With the single argument `--name=box`, the present code defines "name" with default "host" at index 3. After parsing, the value is "box", which differs from "host", so the check falls through to `suppliedBy(args, value)`. With the struct, the entry `{"name", "host"}` supplies the same two strings, and the same comparison and fallback follow. With one empty argument, parsing stops at once, the value stays "host", and the first half of the condition holds in both versions. The members stay `const char*`, so the conversion to `std::string` in `define` and the comparison with `value` work as they do now.

The order of the entries has to stay as it is, so that the options are defined and checked in the same sequence. One slip remains possible: an entry written with a name only would leave `defaultValue` null, but that is easy to spot on a line of its own, and compilers can usually warn about it. No new test is needed, since the target is itself the check. What it must keep pinning down is that each string option holds either its own default or a value that an argument supplied.

@@ -14,10 +14,19 @@
 
 namespace {
 
-const char* const kNames[] = {"api", "state", "authorized-keys", "name",
-                              "user-id"};
-const char* const kDefaults[] = {"", "/default/state.json",
-                                 "/default/authorized_keys", "host", ""};
+// A string option that the target defines, with its default.
+struct StringOption {
+  const char* name;
+  const char* defaultValue;
+};
+
+const StringOption kStringOptions[] = {
+    {"api", ""},
+    {"state", "/default/state.json"},
+    {"authorized-keys", "/default/authorized_keys"},
+    {"name", "host"},
+    {"user-id", ""},
+};
 
 bool suppliedBy(const std::vector<std::string>& args, const std::string& v) {
   for (const std::string& arg : args) {
@@ -49,8 +58,8 @@
     args = splitAt(asText(data, size), '\0');
 
   OptionSet options;
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    options.define(kNames[i], kDefaults[i]);
+  for (const StringOption& option : kStringOptions)
+    options.define(option.name, option.defaultValue);
   options.defineFlag("prune", false);
   const Status parsed = options.parse(args);
   if (!parsed) {
@@ -58,9 +67,9 @@
           parsed.error().text());
     return 0;
   }
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    const std::string& value = options.value(kNames[i]);
-    check(value == kDefaults[i] || suppliedBy(args, value),
+  for (const StringOption& option : kStringOptions) {
+    const std::string& value = options.value(option.name);
+    check(value == option.defaultValue || suppliedBy(args, value),
           "option value that no argument supplied", value);
   }
   if (options.flag("prune")) {
